CDROMBuilder::reset() promises to drop every file and the boot image and to blank all identifiers, but no test calls it. A builder reused for a second image could therefore carry over files, a boot record or a publisher name, and nothing would notice. We want tests showing that a builder can be reset and then write a clean, plain medium. They should cover reuse after a successful bootable image, after a refused progress report, a short write, files the image cannot hold, and an oversized path table. Reset should also be shown to blank long text set in all nine identifiers.

The builder's header makes a clear promise about reset: it drops every file and the boot image, and gives the descriptor its fixed values back with spaces in all identifiers. The tests exercise writing and its failures, but each test that writes ends once the result of its own write is checked. Nothing asks what state the builder is in afterwards, or whether it can be emptied and used again.

That gap matters because the builder holds state that lives longer than one write. It has a descriptor buffer, a boot flag, a boot image path and a map of streams. If reset forgot the boot flag, the next image would probably claim to be bootable while the loader is gone. If it forgot the publisher, the second medium would carry the first one's name. Either mistake would still produce a file and resOK, or fail far from its cause.

I want one description of a clean second medium, used from every test that leaves a builder in an interesting state. A fixture member does this well, because the fixture already owns the temporary folder and the build helper. I call it expectResetBuilderWritesAnew. It resets the builder, checks that fileCount is 0 and hasBootImage is false, then writes a small image with a single file below DOCS and reads it back.

Checking only the two accessors would be cheaper, but it would be weak. They report the members directly, so they say nothing about what the next write does with a descriptor that an earlier write has probably filled in. The image itself is the product, so the helper reads the bytes and also asks xorriso and isoinfo, as two of the present tests do.

Another option is to compare the second image byte for byte with one from a fresh builder. I decide against that. The header does not say whether the image holds any time of creation, and two writes a moment apart could then differ for a harmless reason. Checking specific fields gives a failure message that names the wrong field, which a comparison of whole images does not.

The expected values for the second medium can be worked out by hand. Without a boot record, sector 17 holds the set terminator, whose type byte is 255, and the path table sits in sector 18. The table has a 10-byte root record and a DOCS record of 8 plus 4 bytes, so its length is 22. A directory surviving from the earlier use would make that number larger, and a surviving boot record would break the first two checks.

The identifiers in the image need both a positive and a negative check. The volume ID is set again, to SECOND, so the 32-byte field at offset 40 must hold those six letters and 26 spaces. Publisher and application are deliberately not set for the second medium, so the 128-byte fields at offsets 318 and 574 must be all spaces. This is most telling after the update medium, where both were given text.

The progress callback needs a decision. The header lists what reset gives back, and the callback is not part of it, so I do not want a test that depends on either answer. The helper sets progressCallback to nullptr itself. In the refused progress test this also keeps the recorder out of the second write, so the second medium is judged only by the builder's own state.

Take the refused progress test as an example. Under the present lines the recorder refuses its third report, three reports are counted, and the test is over. Under the new lines the same three are counted first, and then the same builder is reset and must return resOK for the DOCS medium. If cancellation left something behind that reset does not clear, that is where it shows.

The other failures get the same treatment, because each probably stops the builder at a different stage. A short write ends after some output has gone out, so the check runs once for each limit, with a SCOPED_TRACE naming the limit. The two builders refused with resInvalidParameter are checked together in one loop. The path table test holds 100 directories, and its second image must report 22 bytes of path table rather than anything left from those.

The identifiers deserve a test of their own, since the second medium looks at only three of them. ResetBlanksEveryIdentifier gives all nine setters 200 '#' characters, which is longer than any of the fields. It first confirms that the fields are filled, because a check for spaces after reset proves nothing if the text never arrived. After reset the same byte ranges must hold only spaces.

For example, the range from byte 8 with width 64 covers the system and volume identifiers, which lie next to each other. Before reset it reads as 64 '#' characters, and afterwards as 64 spaces. The range from byte 190 with width 512 does the same for the four 128-byte identifiers. For the copyright, abstract and bibliographic file identifiers I check 36 bytes inside each field, which is enough to see text arrive and go without making this test the judge of their exact edges.

One detail of the helper affects where it can be called. It builds under the name second.iso, and build stores that path in m_image, so m_image no longer names the first medium afterwards. I therefore call it only after a test has finished with its own image, and say so in the comment above it. In the short write loop the same name is used again for each limit, which is fine because File::create empties an existing file.

The cost is a few extra runs of the external tools on a very small image, which seems acceptable for what it pins down. No existing expectation is weakened, and the builder itself needs no change, since everything asked for here follows from what its header already documents. If one of these checks fails, I would treat that as a fault in reset rather than adjust the expectation.

@@ -85,6 +85,41 @@
         // checks.
         EXPECT_TRUE(file.create(true));
         return builder.write(&file);
+    }
+
+    // Resets a used builder and has it write a small plain medium, which must show nothing of the
+    // earlier use. m_image names the second medium afterwards, so a test calls this once it is
+    // done with its own image.
+    void expectResetBuilderWritesAnew(CDROMBuilder& builder)
+    {
+        builder.reset();
+        EXPECT_EQ(0u, builder.fileCount());
+        EXPECT_FALSE(builder.hasBootImage());
+
+        // reset does not promise anything about the callback, so it is taken out here.
+        builder.progressCallback = nullptr;
+        builder.setVolumeID("SECOND");
+        builder.addFile("DOCS/SECOND.TXT", memoryStream("second medium"));
+        ASSERT_EQ(resOK, build(builder, "second.iso"));
+
+        const std::string iso = readWholeFile(m_image);
+        const size_t pvd = 16 * 2048;
+        // No boot record: the set terminator is in sector 17 and the path table in sector 18. The
+        // table holds the root (10 bytes) and DOCS (8 + 4 bytes) alone.
+        EXPECT_EQ(255, static_cast<u8>(iso[17 * 2048]));
+        EXPECT_EQ(18u, le32(iso, pvd + 140));
+        EXPECT_EQ(22u, le32(iso, pvd + 132));
+        // The volume ID is the new one; publisher and application, not set again, are blank.
+        EXPECT_EQ("SECOND" + std::string(26, ' '), iso.substr(pvd + 40, 32));
+        EXPECT_EQ(std::string(128, ' '), iso.substr(pvd + 318, 128));
+        EXPECT_EQ(std::string(128, ' '), iso.substr(pvd + 574, 128));
+
+        const auto torito = runTool("xorriso -indev '" + m_image + "' -report_el_torito plain");
+        EXPECT_EQ(std::string::npos, torito.output.find("El Torito catalog")) << torito.output;
+        const auto lba = reportLba(m_image);
+        EXPECT_EQ(1u, lba.size());
+        EXPECT_EQ(1u, lba.count("/DOCS/SECOND.TXT"));
+        EXPECT_EQ("second medium", runTool("isoinfo -i '" + m_image + "' -x '/DOCS/SECOND.TXT;1'").output);
     }
 
     TestSupport::TempFolder m_folder;
@@ -179,6 +214,9 @@
     EXPECT_EQ(iso.size(), progress.reports.back().first);
     for (size_t i = 1; i < progress.reports.size(); ++i)
         EXPECT_LE(progress.reports[i - 1].first, progress.reports[i].first);
+
+    // The boot image, the publisher and the application do not reach the builder's next medium.
+    expectResetBuilderWritesAnew(builder);
 }
 
 TEST_F(CDROMBuilderTest, WithoutBootImageTwoDescriptorsAndNoCatalogue)
@@ -307,6 +345,36 @@
     EXPECT_EQ(0, d[72]);
 }
 
+TEST_F(CDROMBuilderTest, ResetBlanksEveryIdentifier)
+{
+    CDROMBuilder builder;
+    // Longer than any identifier field, so each field is filled to its end.
+    const std::string text(200, '#');
+    builder.setSystemID(text);
+    builder.setVolumeID(text);
+    builder.setVolumeSetID(text);
+    builder.setPublisherID(text);
+    builder.setDataPreparerID(text);
+    builder.setApplicationID(text);
+    builder.setCopyrightFileID(text);
+    builder.setAbstractFileID(text);
+    builder.setBibliographicFileID(text);
+
+    // Offset and width of bytes that belong to identifiers: system and volume ID; volume set,
+    // publisher, data preparer and application ID; then 36 bytes within each of the copyright,
+    // abstract and bibliographic file IDs.
+    const std::vector<std::pair<size_t, size_t>> spans = {{8, 64}, {190, 512}, {702, 36}, {740, 36}, {776, 36}};
+    const auto bytesAt = [&builder](size_t offset, size_t width) {
+        return std::string(reinterpret_cast<const char*>(builder.primaryVolumeDescriptor() + offset), width);
+    };
+    // Filled first, or the blanks after the reset would prove nothing.
+    for (const auto& [offset, width] : spans)
+        EXPECT_EQ(std::string(width, '#'), bytesAt(offset, width)) << offset;
+    builder.reset();
+    for (const auto& [offset, width] : spans)
+        EXPECT_EQ(std::string(width, ' '), bytesAt(offset, width)) << offset;
+}
+
 TEST_F(CDROMBuilderTest, RefusedProgressStopsTheWrite)
 {
     CDROMBuilder builder;
@@ -316,6 +384,9 @@
     EXPECT_EQ(resCancelled, build(builder));
     // No report follows the refusal.
     EXPECT_EQ(3u, progress.reports.size());
+
+    // The cancelled builder is fit for another medium once it is reset.
+    expectResetBuilderWritesAnew(builder);
 }
 
 // A full disk ends the build with an error instead of a truncated image reported as done.
@@ -330,6 +401,10 @@
         TestSupport::FullDiskStream out(limit);
         EXPECT_EQ(resIOError, builder.write(&out)) << limit;
         EXPECT_TRUE(log.contains(Log::llError, "Short write")) << limit;
+
+        // Wherever the write broke off, a reset builder starts over.
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectResetBuilderWritesAnew(builder);
     }
 }
 
@@ -350,6 +425,10 @@
     both.addFile("A/B", memoryStream("below"));
     EXPECT_EQ(resInvalidParameter, both.write(&out));
     EXPECT_EQ(0u, out.size());
+
+    // Resetting drops the refused files, so neither builder refuses the next medium.
+    for (CDROMBuilder* refused : {&huge, &both})
+        expectResetBuilderWritesAnew(*refused);
 }
 
 TEST_F(CDROMBuilderTest, PathTableBeyondOneSectorIsRefused)
@@ -361,6 +440,9 @@
         builder.addFile("DIRECTORY_NAME_NUMBER_" + std::to_string(i) + "/F", memoryStream("x"));
     Utils::MemoryRandomAccessStream out;
     EXPECT_EQ(resInternalError, builder.write(&out));
+
+    // None of the 100 directories is left in the path table of the next medium.
+    expectResetBuilderWritesAnew(builder);
 }
 
 }  // namespace
